Opening a page of the pause menu takes its objects through states that the page does not want. The main page first switches on the confirmation, controls and options objects and then hides them again, while the options page switches the background off and back on. What stays visible depends on the order of the calls. Each page should put every pause object straight into its final state, exactly once. The pages must look the same as now, including the missing background on the confirmation and controls pages. Objects may be switched in a different order than before.

The pause pages are built by overshooting and correcting. Show calls SetAllActive(true) and then HideAsk, HideHowTo and HideOptions, and its own comment warns that the other way round the subpages would show again. ShowAsk, ShowHowTo and ShowOptions go the opposite way: they switch everything off, hide one or two subpages a second time, and then switch on the objects that they want. The final picture is right, but it is right only because of the call order.

The intermediate states are not free. GameObject::SetActive is more than a flag, because components have a hook, OnObjectActiveChanged, which the sprite and light lists use to follow an object being switched on or off. So a page change probably puts sprites into the draw list and takes them out again within the same call. I do not expect a player to see a wrong frame from this, since no frame is drawn between those calls, but the menu still asks for states that no page has.

The options page shows this well. Suppose the main page is open, so Pause_background is active. Today ShowOptions calls SetAllActive(false), which sets Pause_background to false, and its loop then sets it to true again. With the change, Pause_background receives a single SetActive(true). Pause_resumeGame receives a single SetActive(false), and the four option buttons receive a single SetActive(true) each, so the end state is the same as today.

The main page is the mirror case. Under the present lines Pause_Ask is set to true by SetAllActive(true) and back to false by HideAsk. Under the new lines it is set to false and nothing else, because Show does not list it. The objects that stay on are Pause_background, Pause_resumeGame, Pause_options, Pause_credits, Pause_controls and Pause_quit, which is what remains today once the three subpages are hidden.

I want each page to state what it shows, and one small function to apply that statement. ShowOnly walks the menu's names, looks each object up by archetype, and calls SetActive with whether the page lists that name. There is no second pass, so no call order is left to get wrong. An object that cannot be found is skipped, which keeps the rule in the comment at the top of the file.

The simpler alternative is to delete only the redundant calls, such as HideHowTo and HideOptions after SetAllActive(false) in ShowAsk. That would save some lookups, but Show would still switch the subpages on first, and ShowOptions would still turn the background off and on. Another option is to skip objects whose IsActive already matches. I leave that out, because ClearActiveFlag changes the flag on its own, so the flag may not always tell whether the components have been informed. Calling SetActive with an unchanged value already happens today, for example when the main page is opened over the options page and the background is already on.

The helper has to live in this file, since a new member would need a declaration in the header. A function in an unnamed namespace that takes the names and a std::initializer_list of std::string_view is enough. The lists stay next to the methods that use them, and the comparison with each std::string name makes no copies. HideAsk, HideHowTo and HideOptions remain public methods with their present behaviour; MenuAction.cpp calls HideAsk directly.

ShowAsk needs some care because of its variants. Variant 1 shows Pause_Yes_Credits and any other value shows Pause_yes, so I choose the name first and pass it in the list. For ShowAsk(1), the active objects are Pause_Ask, Pause_Yes_Credits and Pause_no both before and after the change, and Pause_yes is off. For ShowAsk(0), Pause_yes takes the place of Pause_Yes_Credits, and its transform must still be set to a Z of -2300. That step stays after the switch and is still not run for variant 1.

Two consequences are worth knowing. Objects are now switched in the order of names, so on the options page Pause_background comes before Pause_FullScreen instead of after it. Drawing is probably sorted by depth, but it still has to be checked that no two overlapping pause objects share a Z value. Also, an archetype added to names later will stay hidden on the main page until Show lists it, whereas today it would appear there by default. I prefer the explicit list.

The existing page tests compare the active flags after a call, and those expectations should hold unchanged. A further test could attach a component that records OnObjectActiveChanged and open each page from another one. It should pin down that Pause_Ask is never reported as switched on by Show, and that Pause_background is never reported as switched off by ShowOptions. A case with one pause object missing would confirm that the remaining ones still get their state.

@@ -2,14 +2,35 @@
  * Builds the pause screen from a fixed list of archetype names and shows one page of it at a time
  * by switching the objects' active flags. SpawnObjects has to run first; the other methods keep no
  * pointers but look each object up again by name, and skip one that is not found. The page methods
- * set all objects at once and then correct the exceptions, so the order of the calls inside them
- * decides what stays visible.
+ * list what their page shows; every object is then switched once, straight to its final state, and
+ * whatever the page does not list is off.
  */
 #include "ui/PauseMenu.h"
 
 #include "core/GameObject.h"
 #include "core/GameObjectFactory.h"
 #include "core/TransformComponent.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace
+{
+// Switches the objects the page lists on and all others of names off, each with a single call, so
+// that no object passes through a state the page does not want. One that is not found is skipped.
+void ShowOnly(const std::vector<std::string>& names, std::initializer_list<std::string_view> page)
+{
+    for (const std::string& name : names)
+    {
+        if (GameObject* object = GameObjectFactory::FindObjectByArchetype(name))
+        {
+            const bool shown = std::find(page.begin(), page.end(), name) != page.end();
+            object->SetActive(shown);
+        }
+    }
+}
+}
 
 PauseMenu::PauseMenu()
     : names{"Pause_background", "Pause_resumeGame", "Pause_options", "Pause_credits", "Pause_controls",
@@ -52,12 +73,8 @@
 
 void PauseMenu::Show()
 {
-    // Everything goes on first and the three subpages off after it; the other way round they would
-    // show again.
-    SetAllActive(true);
-    HideAsk();
-    HideHowTo();
-    HideOptions();
+    ShowOnly(names, {"Pause_background", "Pause_resumeGame", "Pause_options", "Pause_credits",
+                     "Pause_controls", "Pause_quit"});
 }
 
 void PauseMenu::HideAsk()
@@ -81,38 +98,27 @@
 {
     // Leaves just the question, one of the two yes buttons and Pause_no active; even the
     // background is off.
-    SetAllActive(false);
-    HideHowTo();
-    HideOptions();
-    SetActive("Pause_Ask", true);
+    const char* yesName = variant == 1 ? "Pause_Yes_Credits" : "Pause_yes";
+    ShowOnly(names, {"Pause_Ask", yesName, "Pause_no"});
     if (variant == 1)
+        return;
+    if (GameObject* yes = GameObjectFactory::FindObjectByArchetype(yesName))
     {
-        SetActive("Pause_Yes_Credits", true);
-    }
-    else if (GameObject* yes = GameObjectFactory::FindObjectByArchetype("Pause_yes"))
-    {
-        yes->SetActive(true);
         if (auto* transform = yes->Get<TransformComponent>())
             transform->SetZ(-2300);
     }
-    SetActive("Pause_no", true);
 }
 
 void PauseMenu::ShowHowTo()
 {
-    SetAllActive(false);
-    HideAsk();
-    HideOptions();
-    SetActive("Pause_HowTo", true);
+    ShowOnly(names, {"Pause_HowTo"});
 }
 
 void PauseMenu::ShowOptions()
 {
-    SetAllActive(false);
-    HideHowTo();
     // Unlike the confirmation and controls pages, this one keeps the background.
-    for (const char* name : {"Pause_FullScreen", "Pause_background", "Pause_Mute", "Pause_Windowed", "Pause_UnMute"})
-        SetActive(name, true);
+    ShowOnly(names, {"Pause_background", "Pause_FullScreen", "Pause_Windowed", "Pause_Mute",
+                     "Pause_UnMute"});
 }
 
 void PauseMenu::UpdateObjects(float dt)
